Running make_text_resources always writes its six files into the output directory. There is no way to learn whether the files already there still match the quran-json package, the timing source and the present conversion rules without overwriting them. Add a `--check` option that leaves the disk untouched and compares the existing files with what a normal run would write. It should report each file that is missing or different, with the first differing line and the surah or ayah it belongs to, and exit with 1 in that case and 0 when everything agrees. Runs without the option must behave as today.

At the end of `run` the tool holds the complete contents of its six resources in memory, as pairs of a file name and a string. It then calls `fs::create_directories(outDir)` and passes every pair to `writeFile`. Nothing on that path looks at what already lies in the directory. The only message it prints is about the recitation timing, so whoever runs it is not told whether the files have changed.

This matters because the header comment promises that the output depends only on the input files and that every run writes the same bytes. That promise makes a comparison meaningful: any difference between the disk and a fresh conversion is a stale file, a damaged file or a change in the inputs or the conversion. The tool is the natural place to detect it, since it alone has the expected bytes at hand.

Stale or damaged data is also easy to miss later. The reader's text store stops quietly where the recitation timing data ends, so a truncated timing resource does not announce itself in the program. An exit status that a build step can test is a better place to catch it than a missing recitation in front of a user.

One alternative is to generate into a scratch directory and compare that with an external tool. This works today, but it leaves every caller to script it, and the answer is poor. Some of these files contain NUL bytes and single-byte Arabic letters, so common comparison tools may treat them as binary and report only that they differ. Another alternative is to let the normal run skip files that are already equal, but that still modifies the ones that are not, so it does not answer the question without side effects.

I therefore want a flag, `--check`, that shares everything up to the finished outputs with a normal run and branches only at the last step. The same `readScripture`, the same timing computation and the same record builders produce the expected bytes. A check can then never disagree with a write about what is correct, and a conversion failure stops both modes with the same message.

The option loop needs some care. At present it demands a following value before it looks at the option's name, so a trailing `--check` would end in "option --check needs a value". I handle the flag before that test and leave the order of the remaining tests alone, so an unknown option in last position still gets the message about a missing value. Since there are now four settings to carry, I gather them in an `Options` struct filled by `parseOptions`, which also keeps the usage failure next to the parsing.

Saying only that a file differs would not help much in files with several lines per ayah. A line number is better, but the useful answer is the ayah. The layout makes this cheap to compute, because each record has a fixed number of lines: two per surah in 130, three per ayah in 131, 133, 134 and 137, and one per ayah in 139. The translations are folded to printable ASCII, so a text cannot introduce a line break that would upset the count. I store the number of lines and the kind of record beside each output's name and bytes, in an `Output` struct that replaces the two-column string array.

The difference itself comes from `std::mismatch` over both strings with both end iterators, so neither string is read beyond its end when the lengths differ. The line index is the number of line feeds in the expected bytes before that point. I count in the expected bytes rather than in the file on disk because their structure is known to be sound. Up to the mismatch the two are equal anyway, so the line number holds for both.

Take 131_indonesian.txt with one letter changed in the text of ayah 1:2. Today the tool simply replaces the file, and its output gives no hint that anything was wrong. With `--check`, five line feeds come before the mismatch, and 5 / 3 gives record 1, the second ayah of surah 1. The message says that the file differs at line 6 (ayah 1:2), the exit status is 1, and the altered file stays as it is for inspection.

Take 130_surahs.txt with a wrong count for surah 2 as a second example. Two line feeds precede the difference, and 2 / 2 gives record 1. Because that file has one record per surah, `recordAtLine` reports line 3 (surah 2). Under the present lines the wrong count would be overwritten without comment, exactly as in the first example.

Some differences belong to no record. A file with extra bytes after the expected end, or one with a damaged closing line, gives a line past the last record, and `recordAtLine` then answers "the end of the file". A truncated file gives the place where its bytes stop, which is where the expected contents go on. A file whose CR LF line ends have become plain LF differs in its first line, so the report points at the first record, which is a fair hint that the whole file is affected.

A missing file is reported as missing, and the check goes on to the next one, so a single run lists every problem file. If the output directory does not exist, all six are missing and the directory is not created, because `create_directories` now runs only in the writing branch. A file that exists but cannot be opened still raises the `Failure` from `readFile`. I leave that as a hard stop, because it is a problem of access and not of content.

The timing message is printed in both modes. In a check it tells the user which timing source the comparison assumed, which is the first thing to look at when only 137_timing.txt differs: files written with `--timing-csv` have to be checked with the same CSV. The header comment says so too. For the exit status I use 1 for a difference, the same value a failure already gives. A separate code would only be needed by a caller that treats the two cases differently, and the messages on stderr already tell them apart.

A test should generate into an empty directory and then run with `--check`, expecting status 0 and unchanged files. It should then alter one byte in a known ayah and expect status 1, the right line and ayah in the message, and the altered byte still in place. Deleting one file, appending bytes to another and pointing `--out` at a directory that does not exist cover the remaining branches. The last case should also assert that the directory is still absent afterwards. A run without the flag should keep producing the same six files and the same timing message as before.

@@ -23,7 +23,13 @@
 // The output depends only on the input files: every run writes the same bytes. Nothing
 // is written unless every record converts.
 //
-// Usage: make_text_resources --quran-json DIR --out DIR [--timing-csv FILE]
+// With --check nothing is written at all: the files in the --out directory are compared
+// with the bytes a run would write there. Each file that is missing or differs is named
+// on stderr, with the first line that differs and the surah or ayah it belongs to, and
+// the exit status is 1; it is 0 when all the files agree. Files made with --timing-csv
+// must be checked with the same CSV.
+//
+// Usage: make_text_resources --quran-json DIR --out DIR [--timing-csv FILE] [--check]
 #include "tools/file_writing.h"
 #include "tools/recitation_timing.h"
 #include "tools/spelling_form.h"
@@ -31,6 +37,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +70,22 @@
 struct Surah {
     std::string name;
     std::vector<Ayah> ayat;
+};
+
+// One resource file: its name and bytes, and how its records lie in lines, so that a
+// difference can be named by the surah or ayah it falls in.
+struct Output {
+    std::string file;
+    std::string data;
+    size_t linesPerRecord;
+    bool perSurah; // one record per surah, else one per ayah
+};
+
+struct Options {
+    fs::path jsonDir;
+    fs::path outDir;
+    fs::path timingCsv; // empty: the reading-speed model
+    bool check = false; // compare the files in outDir instead of writing them
 };
 
 std::string readFile(const fs::path& path) {
@@ -187,30 +210,84 @@
     if (!writeFileAtomically(path, data, error)) throw Failure(error);
 }
 
-int run(int argc, char** argv) {
-    fs::path jsonDir;
-    fs::path outDir;
-    fs::path timingCsv;
+// The record that holds a line (counted from 0) of an output: "surah S" or "ayah S:A",
+// or "the end of the file" for what follows the last record.
+std::string recordAtLine(const Output& output, const std::vector<Surah>& surahs, size_t line) {
+    size_t record = line / output.linesPerRecord;
+    for (size_t s = 0; s < surahs.size(); ++s) {
+        const int surah = static_cast<int>(s) + 1;
+        const size_t count = output.perSurah ? 1 : surahs[s].ayat.size();
+        if (record < count)
+            return output.perSurah ? "surah " + std::to_string(surah)
+                                   : "ayah " + where(surah, static_cast<int>(record) + 1);
+        record -= count;
+    }
+    return "the end of the file";
+}
+
+// What is wrong with the file at path, which should hold the output; empty if nothing.
+std::string findDifference(const fs::path& path, const Output& output,
+                           const std::vector<Surah>& surahs) {
+    if (!fs::exists(path)) return "is missing";
+    const std::string& expected = output.data;
+    const std::string found = readFile(path);
+    if (found == expected) return "";
+    const auto place =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t line = static_cast<size_t>(std::count(expected.begin(), place, '\n'));
+    return "differs at line " + std::to_string(line + 1) + " (" +
+           recordAtLine(output, surahs, line) + ")";
+}
+
+// Compares the files in dir with the outputs and names every one that is missing or
+// differs; true when there is none. Writes no file.
+bool checkOutputs(const fs::path& dir, const std::vector<Output>& outputs,
+                  const std::vector<Surah>& surahs) {
+    bool upToDate = true;
+    for (const Output& output : outputs) {
+        const fs::path path = dir / output.file;
+        const std::string problem = findDifference(path, output, surahs);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "make_text_resources: %s %s\n", path.string().c_str(),
+                     problem.c_str());
+        upToDate = false;
+    }
+    if (upToDate)
+        std::printf("make_text_resources: all %zu files are up to date\n", outputs.size());
+    return upToDate;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) throw Failure("option " + arg + " needs a value");
         if (arg == "--quran-json")
-            jsonDir = argv[++i];
+            options.jsonDir = argv[++i];
         else if (arg == "--out")
-            outDir = argv[++i];
+            options.outDir = argv[++i];
         else if (arg == "--timing-csv")
-            timingCsv = argv[++i];
+            options.timingCsv = argv[++i];
         else
             throw Failure("unknown option " + arg);
     }
-    if (jsonDir.empty() || outDir.empty())
-        throw Failure("usage: make_text_resources --quran-json DIR --out DIR [--timing-csv FILE]");
-
-    const std::vector<Surah> surahs = readScripture(jsonDir);
+    if (options.jsonDir.empty() || options.outDir.empty())
+        throw Failure("usage: make_text_resources --quran-json DIR --out DIR "
+                      "[--timing-csv FILE] [--check]");
+    return options;
+}
+
+int run(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    const std::vector<Surah> surahs = readScripture(options.jsonDir);
     textres::TimingTable timing;
     std::string timingSource;
     try {
-        if (timingCsv.empty()) {
+        if (options.timingCsv.empty()) {
             std::vector<std::vector<int>> letters;
             for (const Surah& surah : surahs) {
                 letters.emplace_back();
@@ -227,8 +304,8 @@
             std::vector<int> counts;
             for (const Surah& surah : surahs)
                 counts.push_back(static_cast<int>(surah.ayat.size()));
-            timing = textres::parseTimingCsv(readFile(timingCsv), counts);
-            timingSource = timingCsv.string();
+            timing = textres::parseTimingCsv(readFile(options.timingCsv), counts);
+            timingSource = options.timingCsv.string();
         }
     } catch (const textres::TimingError& e) {
         throw Failure(e.what());
@@ -246,20 +323,26 @@
     for (const Surah& surah : surahs)
         for (const Ayah& ayah : surah.ayat)
             spellings += ayah.spelling + std::string("\0\r\n", 3);
-    const std::string outputs[][2] = {
-        {"130_surahs.txt", surahList(surahs)},
-        {"131_indonesian.txt", ayahRecords(surahs, indonesian, false) + "\r\n" + kEndLine},
-        {"133_english.txt", ayahRecords(surahs, english, false)},
-        {"134_arabic.txt", ayahRecords(surahs, arabic, true) + kEndLine},
-        {"137_timing.txt", timingRecords(timing)},
-        {"139_arabic_spelling.txt", spellings + kEndLine},
+    const std::vector<Output> outputs = {
+        {"130_surahs.txt", surahList(surahs), 2, true},
+        {"131_indonesian.txt", ayahRecords(surahs, indonesian, false) + "\r\n" + kEndLine, 3,
+         false},
+        {"133_english.txt", ayahRecords(surahs, english, false), 3, false},
+        {"134_arabic.txt", ayahRecords(surahs, arabic, true) + kEndLine, 3, false},
+        {"137_timing.txt", timingRecords(timing), 3, false},
+        {"139_arabic_spelling.txt", spellings + kEndLine, 1, false},
     };
-    fs::create_directories(outDir);
-    for (const auto& output : outputs)
-        writeFile(outDir / output[0], output[1]);
+    int status = 0;
+    if (options.check) {
+        if (!checkOutputs(options.outDir, outputs, surahs)) status = 1;
+    } else {
+        fs::create_directories(options.outDir);
+        for (const Output& output : outputs)
+            writeFile(options.outDir / output.file, output.data);
+    }
     std::printf("make_text_resources: recitation timing from %s (%zu files)\n",
                 timingSource.c_str(), files.size());
-    return 0;
+    return status;
 }
 
 } // namespace
